The tile map tests hardly check the painted picture. The one pixel check, in the stopped-server test, reads the middle of the picture whatever the projection says. A map that draws its points in the wrong place passes as long as the centre is right, and no check looks at where a tile lands. We want the tests to prove from the pixels that a point away from the centre is drawn where it lies, and that the four tiles of the zoom-1 world appear in their own places. That must hold for freshly fetched tiles and for tiles from the disk cache when the server is down. The map itself stays as it is.

The weak spot is the expression for `at` in the stopped-server test. It takes the world position of the point, then subtracts the same world position minus half the picture size. The two calls of `LatLonToWorld` have identical arguments and cancel, so what remains is half the width and half the height of `shot`. The comment says that the point is drawn in blue where it lies, but the check only says that the middle of the picture is blue.

With a 512 by 512 picture, `at` is (256, 256), apart from rounding. If `LatLonToWorld` returned something quite different, `at` would still be (256, 256). The only point in the test sits exactly on the map's centre, so a painter that mirrored the horizontal offset, or swapped the axes, would draw it on the same pixel. The check cannot tell these maps apart.

The cure has two halves. The expected pixel has to be computed from the distance between the place and the map's centre, and at least one point has to lie away from that centre. I put the first half into a fixture helper, `ColorAt`, because tiles need the same lookup. It takes the difference of two world positions at the map's zoom, adds half the widget size and reads that pixel. The centre comes from `CenterLat` and `CenterLon`, so a caller passes only the place.

For the second half I add a red point to the same group, 120 pixels left of the centre and 80 pixels below it. I choose the offset in world pixels and turn it into degrees with `WorldToLatLon`, because then the expected position falls on a whole pixel and rounding has little room to matter. In a 512 by 512 map the red point belongs at (136, 336). A painter that mirrors x puts it at (376, 336), and the new check then finds no red at (136, 336). The route runs the other way, to the north-east, so it does not cross the red point.

The blue check stays, now through `ColorAt`, and still reads (256, 256) because the offset from the centre is zero there. The group then holds two points, so the expected size changes from 1 to 2. That is as strict as before, since the count is still exact. The line's two vertices are checked as they are now.

Tiles need pictures whose content the test knows. I could lean on what the Python server sends, but its colours are not something these lines state, and a test that depends on them would break when the script changes. `TqorTileSource` already has a `Fetch` function that tests are meant to supply, so a second fetch function in the fixture is the natural route. `FetchPlain` recognises the four zoom-1 addresses by their `TilePath` ending and answers each with a PNG in one plain colour. Any other address fails.

`Use` gets an optional third parameter for this. Without it the HTTP lambda stays in force, so a call with two arguments behaves as it does today. A plain function pointer is enough because `FetchPlain` holds no state. That also suits the fact that `Fetch` runs on worker threads: each call builds its own `QImage` and writes only into the body that it was given.

The colours come from `PlainColor`: x selects red 40 or 200, y selects green 40 or 200, and blue is 120. All four differ, and swapping x with y exchanges two of them, so a transposed map is caught. For tile column 0, row 1, the middle in world coordinates is (128, 384), which is also its place in a 512 by 512 map centred on latitude 0 and longitude 0. The expected colour there is (40, 200, 120). A map that put column 1, row 0 there would show (200, 40, 120). I sample only the middle of each tile, so text near an edge or a half-pixel shift at a border cannot disturb the result.

`ColorAt` uses the same projection as the map, so I have to ask whether an error could cancel again. In the tile test the start is a world pixel derived from the tile's number, and going to degrees and back should return the same pixel. The tile numbers are therefore compared with an absolute place in the picture. The red point is likewise fixed by a pixel offset that I choose, not by whatever the projection gives.

The cache case belongs in the same test, since the picture has to be identical. The first round fills the cache through `FetchPlain`, and the server must have counted no requests at that point. Then the server is stopped and the source goes back to HTTP with the same cache folder. A fresh map can now get its tiles only from disk. Four loaded tiles and the same four colours show that the cached files end up in the right cells. The files are seconds old, so the default limit of 7 days does not come into play.

One detail concerns high-density screens. The old centre check works at any device pixel ratio because it halves the picture's own size. With an offset in play that is no longer enough, so `ColorAt` computes in widget coordinates and multiplies by the ratio of the grabbed picture. At a ratio of 1 this changes nothing. `QBuffer` is the only additional include, and the opening comment should say that painted pixels are now covered.

@@ -1,9 +1,11 @@
 // The tile map against a local tile server: the visible tiles fetched once,
 // a second map drawn from the disk cache without requests, a missing or
-// broken tile blank, and a stopped server leaving the route and points.
+// broken tile blank, a stopped server leaving the route and points, and the
+// painted pixels: tiles in their places and points where they lie.
 #include "tile_server.h"
 #include "views/map/u_tile_map.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,12 +22,16 @@
         Use(Server.Template(), Cache.path());
     }
     void TearDown() override { SetTileSource(TqorTileSource{}); }
-    static void Use(const QString& url, const QString& cache)
+    // Without a fetch of its own a test asks the server over HTTP.
+    static void Use(const QString& url, const QString& cache,
+                    bool (*fetch)(const QString&, QByteArray&) = nullptr)
     {
         TqorTileSource s;
         s.UrlTemplate = url;
         s.CacheDir = cache;
         s.Fetch = [](const QString& u, QByteArray& body) { return HttpGetBytes(u, body, "Tavrin test", 5000); };
+        if (fetch)
+            s.Fetch = fetch;
         SetTileSource(s);
     }
     // Shows the map and waits until every tile it asked for came back.
@@ -39,6 +45,29 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             m.repaint();
         } while ((m.TilesRequested() == 0 || m.TilesPending() > 0) && t.elapsed() < 20000);
+    }
+    // The zoom-1 world in four plain colours; any other tile fails.
+    static QColor PlainColor(int x, int y) { return QColor(x ? 200 : 40, y ? 200 : 40, 120); }
+    static bool FetchPlain(const QString& url, QByteArray& body)
+    {
+        for (int x = 0; x < 2; ++x)
+            for (int y = 0; y < 2; ++y)
+                if (url.endsWith(QStringLiteral("/%1").arg(TqorTileMap::TilePath(1, x, y)))) {
+                    QImage tile(TqorTileMap::kTileSize, TqorTileMap::kTileSize, QImage::Format_RGB32);
+                    tile.fill(PlainColor(x, y));
+                    QBuffer out(&body);
+                    return out.open(QIODevice::WriteOnly) && tile.save(&out, "PNG");
+                }
+        return false;
+    }
+    // The colour painted at a place, found by its distance from the centre.
+    static QColor ColorAt(TqorTileMap& m, double lat, double lon)
+    {
+        const QImage shot = m.grab().toImage();
+        const QPointF fromCenter = TqorTileMap::LatLonToWorld(lat, lon, m.Zoom()) -
+                                   TqorTileMap::LatLonToWorld(m.CenterLat(), m.CenterLon(), m.Zoom());
+        const QPointF at = (QPointF(m.width() / 2.0, m.height() / 2.0) + fromCenter) * shot.devicePixelRatio();
+        return shot.pixelColor(at.toPoint());
     }
     TTileServer Server;
     QTemporaryDir Cache;
@@ -83,17 +112,43 @@
     m.AddLinePoint(50.01, 14.42);
     m.SetLineZOrder(2);
     m.AddPoint(QStringLiteral("POINT"), {50.0, 14.4, Qt::blue, 1.3, QStringLiteral("kód")});
+    // A second point 120 pixels left of the centre and 80 below it.
+    double lat, lon;
+    TqorTileMap::WorldToLatLon(TqorTileMap::LatLonToWorld(50.0, 14.4, 10) + QPointF(-120, 80), 10, lat, lon);
+    m.AddPoint(QStringLiteral("POINT"), {lat, lon, Qt::red, 1.3, QString()});
     m.SetGroupZOrder(QStringLiteral("POINT"), 5);
     Settle(m);
     EXPECT_GT(m.TilesRequested(), 0);
     EXPECT_EQ(m.TilesLoaded(), 0);
-    const QImage shot = m.grab().toImage();
     EXPECT_EQ(m.Line().size(), 2);
-    EXPECT_EQ(m.Points(QStringLiteral("POINT")).size(), 1);
-    // The point is drawn in blue where it lies.
-    const QPointF at = TqorTileMap::LatLonToWorld(50.0, 14.4, 10) -
-                       (TqorTileMap::LatLonToWorld(50.0, 14.4, 10) - QPointF(shot.width() / 2.0, shot.height() / 2.0));
-    EXPECT_EQ(shot.pixelColor(at.toPoint()), QColor(Qt::blue));
+    EXPECT_EQ(m.Points(QStringLiteral("POINT")).size(), 2);
+    // Each point is drawn in its colour where it lies.
+    EXPECT_EQ(ColorAt(m, 50.0, 14.4), QColor(Qt::blue));
+    EXPECT_EQ(ColorAt(m, lat, lon), QColor(Qt::red));
+}
+
+TEST_F(TileMap, TilesArePaintedInTheirPlaces)
+{
+    Use(Server.Template(), Cache.path(), FetchPlain);
+    for (const bool cached : {false, true}) {
+        if (cached) {
+            // The second map has only the disk cache to draw from.
+            EXPECT_EQ(Server.Requests(), 0);
+            Server.Stop();
+            Use(Server.Template(), Cache.path());
+        }
+        TqorTileMap m;
+        m.SetCenter(0, 0, 1);
+        Settle(m);
+        ASSERT_EQ(m.TilesLoaded(), 4) << "cached: " << cached;
+        for (int x = 0; x < 2; ++x)
+            for (int y = 0; y < 2; ++y) {
+                const QPointF middle((x + 0.5) * TqorTileMap::kTileSize, (y + 0.5) * TqorTileMap::kTileSize);
+                double lat, lon;
+                TqorTileMap::WorldToLatLon(middle, 1, lat, lon);
+                EXPECT_EQ(ColorAt(m, lat, lon), PlainColor(x, y)) << x << "/" << y << " cached: " << cached;
+            }
+    }
 }
 
 TEST(TileMapMath, CachePathsAndProjection)
